The GUI resource manager gives its built-in images renderer ids only while it is being constructed. If the renderer is created after the manager, the published manager answers 0 for the check marks and window buttons for the rest of its life, although the images are decoded and a renderer is running.

Please let the published manager pick up a renderer that appears later, so that code fetching it through get_instance then finds valid ids for the built-in images. Ids gained this way must go back to the renderer on destruction, and a manager constructed with a renderer present must behave as it does now.

The constructor does two jobs in sequence. It decodes the XPM images into builtin_textures_, and then, if Renderizer::get_instance() answers a renderer, it registers each texture and stores the id in builtin_texture_ids_. The second job has exactly one chance to run. If the renderer is absent at that moment, the id map stays empty, and the comment at the top of the file says what follows: lookups give 0.

That makes the order of construction matter more than it should. The decoded textures remain in builtin_textures_, so everything needed for registration is still there when a renderer arrives. What is missing is a second occasion to register them. The check button and the window take their pictures from get_builtin_image, so with the wrong start order they would probably be drawn without their icons, and nothing would point to the cause.

The natural occasion is get_instance. The widgets fetch the manager through it immediately before they ask for an image, and as a static member it can reach the private maps of the published object. Registering inside get_builtin_image looks more direct, but that function is const and the id map is not mutable, so it would need a const_cast or a different class declaration. A signal from the renderer would be cleaner in theory, but the renderer would then have to announce its own creation, which is a much wider change for five small pictures.

The registration loop is then needed in two places, so I move it into a file-local helper, register_builtin_textures, which takes the texture map and the id map by reference. It returns at once when the id map already has entries, and it returns without touching anything when there is no renderer. Otherwise it runs the same loop as today, in the same ascending order of image id. The constructor calls it after decoding, and get_instance calls it whenever there is a published object.

Take a manager constructed with no renderer, followed by a renderer whose register_texture would answer 7 for the first texture. Today builtin_texture_ids_ is empty after construction and stays empty, so image 0 gives 0 however often get_instance is called. With the helper, the first get_instance call after the renderer exists stores 7 under image 0 and goes on through the remaining images, so a lookup of image 0 gives 7. If the renderer exists first, the constructor stores 7 as it does now, and later get_instance calls find a filled map and register nothing again.

Some limits follow from this choice. An extra, unpublished manager is not reached by get_instance, so it still registers only at construction; that fits its role, because the widgets never receive it. A widget that has already copied a 0 into its style keeps it until it asks again. A renderer that is replaced by another is a separate matter, because the filled map stops the helper and the old ids stay in place, as they do today. The class is meant for the main thread only, so filling the map from get_instance needs no lock.

The destructor needs no new logic. It queues whatever builtin_texture_ids_ holds, so ids gained late go back in the same way as early ones. Its comment says that only ids obtained at construction are queued, which would become false, and the comment at the top of the file has the same problem, so both need new wording. The added cost per get_instance call is one emptiness check once the ids exist. Until then it also calls Renderizer::get_instance, and I still have to check that this call stays silent when there is no renderer, since a headless run would repeat it.

A test should construct a manager without a renderer, check that image 0 gives 0, create a renderer, call get_instance, and then expect nonzero, distinct ids for all five images. It should call get_instance again and expect the same ids, which pins down that nothing is registered twice. Destroying the manager should then queue those five ids to the renderer. The case with the renderer created first should keep the ids it had directly after construction.

@@ -1,9 +1,10 @@
 /*
  * Decodes five small images held as XPM text, registers them with the renderer and answers their
- * texture ids. The constructor does all of this, filling one map of textures and one of renderer
- * ids under the same image id; the destructor queues the ids back to the renderer. A global
- * pointer publishes the object for get_instance. Without a renderer at construction the id map
- * stays empty and lookups give 0.
+ * texture ids. The constructor fills one map of textures and, when there is a renderer, one of
+ * renderer ids under the same image id; the destructor queues the ids back to the renderer. A
+ * global pointer publishes the object for get_instance. Without a renderer at construction the id
+ * map stays empty and lookups give 0, until get_instance finds a renderer and registers the
+ * published object's images with it.
  */
 #include "core_engine/gui/resources/gui_resource_manager.h"
 
@@ -77,6 +78,21 @@
     {GUIResourceManager::WINDOW_MINIMIZE, kMinimizeXpm, std::size(kMinimizeXpm)},
 };
 
+// Registers the decoded images and notes their renderer ids under the same image ids. Does
+// nothing without a renderer or once `ids` is filled, so it can be called again until a renderer
+// has turned up.
+void register_builtin_textures(const std::map<uint32_t, CSPTexture>& textures,
+                               std::map<uint32_t, uint32_t>& ids) {
+  if (!ids.empty()) return;
+  Renderizer* renderer = Renderizer::get_instance();
+  if (!renderer) return;
+  // std::map runs by ascending id, so registration goes from 0 to 4 whatever order the images
+  // were decoded in.
+  for (const auto& [id, texture] : textures) {
+    ids[id] = renderer->register_texture(texture);
+  }
+}
+
 }  // namespace
 
 // A second object still decodes and registers its own set of images. The pointer is published
@@ -96,18 +112,12 @@
     texture->set_persistent(false);
     builtin_textures_[builtin.id] = texture;
   }
-  if (Renderizer* renderer = Renderizer::get_instance()) {
-    // std::map runs by ascending id, so registration goes from 0 to 4 whatever order the images
-    // were decoded in.
-    for (const auto& [id, texture] : builtin_textures_) {
-      builtin_texture_ids_[id] = renderer->register_texture(texture);
-    }
-  }
+  register_builtin_textures(builtin_textures_, builtin_texture_ids_);
 }
 
 GUIResourceManager::~GUIResourceManager() {
-  // Only ids obtained at construction are queued, so an object made without a renderer gives
-  // nothing back.
+  // Ids obtained at construction and those obtained later through get_instance are queued alike;
+  // an object that never got any gives nothing back.
   if (Renderizer* renderer = Renderizer::get_instance()) {
     for (const auto& [id, texture_id] : builtin_texture_ids_)
       renderer->queue_texture_id(texture_id);
@@ -124,6 +134,10 @@
   if (!g_instance) {
     log_message("No GUI resource manager instantiated! This will crash surely\n", kModule,
                 Logger::ERROR_SEVERE, __FILE__, __LINE__);
+  } else {
+    // The renderer may have been made after the manager. Callers come through here before they
+    // look up an image, so this is where the missing ids are caught up on.
+    register_builtin_textures(g_instance->builtin_textures_, g_instance->builtin_texture_ids_);
   }
   return g_instance;
 }
